The WifiEntry tests check typical speaker reports but leave several documented limits of WifiReport unpinned, so an off-by-one or a half-written report could slip through. Please extend them to cover an entry with an empty name, names containing parts of the separator, and a refused entry leaving strength and security untouched as well as the name. Also cover strengths at and just beyond 0 and 100, further rounding halves, single-frame pictures, out-of-range frame strengths, and names ending at or just past the display limit, including three- and four-byte characters. Existing checks must stay, and WifiReport itself must not change.

WifiReport reads text that arrives from a speaker, so its value lies mostly in how it treats input at the edges. The header states those edges fairly precisely, but the tests mostly sample the middle of each range or values far outside it. I want the documented limits to be checked directly, because those are the places where a small rewrite of the parser or the cutting code goes wrong without anyone noticing.

The clearest gap is in the test for refused entries. It sets report.name to "untouched", parses three entries that are too short, and then checks only the name. The contract says the whole report is unchanged. For "Home<&#&>75", a parser that stored the strength as soon as it had read the second field and then returned false would still satisfy the present check, although the report would hold a strength of 75.

To close that, the report starts with a strength of 12.5 and locked set to true, neither of which is the default. After the refusals, all three members must still have their starting values. Starting from non-default values matters, because a strength of 0 or an open network could also be the result of a reset. I then parse "Cafe<&#&>40<&#&>open" into the same report and expect the name Cafe, the strength 40 and locked false, which proves that an accepted entry also clears an earlier locked state.

An empty name is another documented case. The header says that the name may be empty and that the caller skips such entries, so refusing them is not the parser's job. A splitter that drops empty pieces would see only two fields in "<&#&>50<&#&>locked" and refuse it. The new test expects the entry to be accepted with an empty name, strength 50 and locked true. Beside it, the existing entry with a fourth field gets a check that its third field still counts as "locked", since at present only its name is examined.

The separator is five characters long, and each of them can appear in a network name. The existing star test shows that an ordinary character stays in a field, but it says nothing about &, # or angle brackets. I add the names "R&D #2", "<Guest>" and "A<&#B". The last one matters most, because it begins like a separator and then breaks off. A parser that searches for the whole separator returns the names as written, while one that splits on any of its characters does not. I write the entries out in full, as the neighbouring tests do, because building them from kSeparator would let a change of the wire format pass unnoticed.

For clampStrength, the lines around 62.5 cover nan and both infinities, and 62.5 is an ordinary value inside the range. The limits themselves deserve checks too. "0" and "100" must come back as they are, "0.5" and "99.5" must not be rounded to whole numbers, and "-0.5" and "100.5" must be pulled to 0 and 100. All of these follow from the range given in the header, so no new behaviour is being decided here.

For strengthFrame, the present cases include 12.5 with four frames, which gives 0.5 and must round to 1. I add 37.5, which gives 1.5 and must become 2, and 62.5, which gives 2.5 and must become 3. Just below that, 62.4 gives 2.496 and must stay at 2. These show that halves round away from zero further up the picture as well, and not only at its first step.

The cap also needs a second frame count. With one frame, a strength of 100 computes to 1 and has to be capped to 0, the only valid index. The header also promises a result of at least 0 and at most frames - 1 whatever the strength is, so I add -50 and 150 with four frames. They compute to -2 and 6 and must give 0 and 3. I leave infinite strengths out of this function's cases, because the header does not mention them here and clampStrength already turns them into finite values.

The display name test goes from "Home" straight to a name of 10000 bytes. Neither case says whether the limit is inclusive. If the cut started at exactly kMaxDisplayLength bytes, a 64-byte name would gain a marker without losing anything, and both existing checks would still hold. The new cases expect 64 bytes to come back unchanged, and 65 bytes to give the first 64 followed by the marker. An empty name must stay empty.

The existing accented case places a two-byte character across the cut, which means moving back by one byte. Code that always stepped back exactly once would pass it. With 62 ASCII bytes and a three-byte euro sign, the cut has to move back two bytes, and with 61 ASCII bytes and a four-byte emoji it has to move back three. The expected results are the 62 and 61 ASCII bytes, each followed by the marker.

The opposite mistake is also possible, namely dropping a character that fits. With 62 ASCII bytes and a two-byte character, the name is exactly 64 bytes long and must be returned whole. With "zzzz" appended, the name is cut, but the accented character ends on the last kept byte and must survive in front of the marker.

I considered turning the cases into parameterized tests, but the file states each expectation as a direct check with a short comment, and a table would hide why each value was picked. So the empty name and the separator pieces get small tests of their own, and the remaining checks join the tests that already cover their function. Nothing beyond gtest and the standard string is needed, and every existing expectation stays as it is.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(parsed("Cafe<&#&>40<&#&>Locked").locked) << "only the exact word is secured";
     // Fields after the third are ignored rather than making the entry invalid.
     EXPECT_EQ(parsed("Extra<&#&>5<&#&>locked<&#&>more").name, "Extra");
+    EXPECT_TRUE(parsed("Extra<&#&>5<&#&>locked<&#&>more").locked);
+}
+
+// Skipping nameless networks is left to the caller, so an empty name does not refuse the entry.
+TEST(WifiEntry, AnEmptyNameIsAccepted)
+{
+    WifiReport nameless = parsed("<&#&>50<&#&>locked");
+    EXPECT_EQ(nameless.name, "");
+    EXPECT_FLOAT_EQ(nameless.strength, 50.0f);
+    EXPECT_TRUE(nameless.locked);
 }
 
 TEST(WifiEntry, AStarInsideAFieldStays)
@@ -43,15 +53,32 @@
     EXPECT_FALSE(starred.locked);
 }
 
+// Only the whole separator divides fields; parts of it are ordinary characters of a name.
+TEST(WifiEntry, PartsOfTheSeparatorInsideANameStay)
+{
+    EXPECT_EQ(parsed("R&D #2<&#&>20<&#&>open").name, "R&D #2");
+    EXPECT_EQ(parsed("<Guest><&#&>20<&#&>open").name, "<Guest>");
+    EXPECT_EQ(parsed("A<&#B<&#&>20<&#&>open").name, "A<&#B");
+}
+
 TEST(WifiEntry, EntriesWithFewerThanThreeFieldsAreRefused)
 {
     WifiReport report;
     report.name = "untouched";
+    report.strength = 12.5f;
+    report.locked = true;
     EXPECT_FALSE(WifiReport::parse("Home<&#&>75", report));
     EXPECT_FALSE(WifiReport::parse("Home", report));
     EXPECT_FALSE(WifiReport::parse("", report));
     // A refused entry leaves the output report as it was; only accepted entries overwrite it.
     EXPECT_EQ(report.name, "untouched");
+    EXPECT_FLOAT_EQ(report.strength, 12.5f);
+    EXPECT_TRUE(report.locked);
+    // The same report then takes all three fields of an accepted entry.
+    EXPECT_TRUE(WifiReport::parse("Cafe<&#&>40<&#&>open", report));
+    EXPECT_EQ(report.name, "Cafe");
+    EXPECT_FLOAT_EQ(report.strength, 40.0f);
+    EXPECT_FALSE(report.locked);
 }
 
 TEST(WifiEntry, StrengthsFromTheNetworkAreClampedToZeroThroughHundred)
@@ -67,6 +94,13 @@
     EXPECT_FLOAT_EQ(WifiReport::clampStrength("inf"), 100.0f);
     EXPECT_FLOAT_EQ(WifiReport::clampStrength("-inf"), 0.0f);
     EXPECT_FLOAT_EQ(WifiReport::clampStrength("62.5"), 62.5f);
+    // The limits themselves and the values just inside them are kept, those just outside are not.
+    EXPECT_FLOAT_EQ(WifiReport::clampStrength("0"), 0.0f);
+    EXPECT_FLOAT_EQ(WifiReport::clampStrength("0.5"), 0.5f);
+    EXPECT_FLOAT_EQ(WifiReport::clampStrength("-0.5"), 0.0f);
+    EXPECT_FLOAT_EQ(WifiReport::clampStrength("100"), 100.0f);
+    EXPECT_FLOAT_EQ(WifiReport::clampStrength("99.5"), 99.5f);
+    EXPECT_FLOAT_EQ(WifiReport::clampStrength("100.5"), 100.0f);
     // A bad strength does not refuse the entry; the report is kept with strength 0.
     EXPECT_FLOAT_EQ(parsed("Bad<&#&>loud<&#&>open").strength, 0.0f);
 }
@@ -82,6 +116,16 @@
     EXPECT_EQ(WifiReport::strengthFrame(12.4f, 4), 0);
     EXPECT_EQ(WifiReport::strengthFrame(100, 4), 3) << "never the frame count itself";
     EXPECT_EQ(WifiReport::strengthFrame(0, 4), 0);
+    // Halves further up round the same way: 1.5 gives 2 and 2.5 gives 3, but 2.496 gives 2.
+    EXPECT_EQ(WifiReport::strengthFrame(37.5f, 4), 2);
+    EXPECT_EQ(WifiReport::strengthFrame(62.5f, 4), 3);
+    EXPECT_EQ(WifiReport::strengthFrame(62.4f, 4), 2);
+    // A picture with a single frame always shows that frame.
+    EXPECT_EQ(WifiReport::strengthFrame(0, 1), 0);
+    EXPECT_EQ(WifiReport::strengthFrame(100, 1), 0);
+    // A strength outside 0 to 100 still gives a frame of the picture.
+    EXPECT_EQ(WifiReport::strengthFrame(-50, 4), 0);
+    EXPECT_EQ(WifiReport::strengthFrame(150, 4), 3);
     // Zero frames and a NaN strength both give frame 0.
     EXPECT_EQ(WifiReport::strengthFrame(50, 0), 0);
     EXPECT_EQ(WifiReport::strengthFrame(std::numeric_limits<float>::quiet_NaN(), 4), 0);
@@ -90,6 +134,11 @@
 TEST(WifiEntry, LongNamesAreCutForDisplayWithoutSplittingACharacter)
 {
     EXPECT_EQ(WifiReport::displayName("Home"), "Home");
+    EXPECT_EQ(WifiReport::displayName(""), "");
+    // A name of exactly kMaxDisplayLength bytes is shown whole; one byte more and it is cut.
+    const std::string fullName(WifiReport::kMaxDisplayLength, 'f');
+    EXPECT_EQ(WifiReport::displayName(fullName), fullName);
+    EXPECT_EQ(WifiReport::displayName(fullName + "g"), fullName + "\xE2\x80\xA6");
     const std::string longName(10000, 'n');
     std::string shown = WifiReport::displayName(longName);
     // A long name keeps exactly kMaxDisplayLength bytes and then gets a three-byte marker
@@ -100,6 +149,15 @@
     // The cut moves back to the start of the split character, so the result is the 63 ASCII bytes
     // plus the marker and the trailing letters are gone.
     EXPECT_EQ(WifiReport::displayName(accented), std::string(63, 'a') + "\xE2\x80\xA6");
+    // A character that ends on the last kept byte is not split, so it stays.
+    const std::string fitting = std::string(62, 'a') + "\xC3\xA9";
+    EXPECT_EQ(WifiReport::displayName(fitting), fitting);
+    EXPECT_EQ(WifiReport::displayName(fitting + "zzzz"), fitting + "\xE2\x80\xA6");
+    // Three-byte and four-byte characters whose last byte is past the cut are dropped whole.
+    const std::string euro = std::string(62, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(WifiReport::displayName(euro), std::string(62, 'a') + "\xE2\x80\xA6");
+    const std::string emoji = std::string(61, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(WifiReport::displayName(emoji), std::string(61, 'a') + "\xE2\x80\xA6");
 }
 
 } // namespace
